The return-screen test of the picked club tries its manager's decision only far from its limits: the healed centre is rated 72 or 50, and the weakest centre has 2 or 6 seasons. A slip of one point or one season would pass, and so would a decision that moved some third man. The turn test likewise does not notice if the automatic builder moves the hurt regular instead of covering his place. Please cover those limits, a replacement who is out of position, and the men who must stay put. When two men share a place, the failure should name them.

The return-screen test in this file runs `HealInjuries` under a `DemoManagerScreens` for a small table of situations. It then checks where the healed centre ends up, who goes to place 25, and how many healthy men are dressed. The table is sound but coarse. The returning man's Overall is always 72 or 50, and D.Faible's Experience is always 2 or 6, so each rule is exercised only well inside its range.

The rules have exact limits, and the project states them. The struct's comment says waivers are asked for more than 3 seasons, and the header of the manager's screens says a man is replaced when he is weaker than the returning man. Neither limit is touched by the present values. If the comparison with the weakest centre became "weaker or equal", or the veteran limit moved from 3 to 4 seasons, the existing five cases would still give the same answers.

Take a returning man at Overall 55 against D.Faible, who is also 55. Under the documented rule he does not displace him and goes to 25 himself; under a loosened comparison he would take place 16. No present row separates the two outcomes, because 72 is above 55 and 50 is below it either way. With a row at 55 and another at 56, the expected places are 25 and 16, and the limit is fixed from both sides.

The season limit gets the same treatment. At Overall 72, with D.Faible at 3 seasons, he can go down without waivers, so the returning man takes place 16. At 4 seasons D.Faible is a veteran and R.Remplacant goes down instead, which puts the returning man back on place 1 with his power-play unit. These are the outcomes the table already expects for 2 and 6 seasons, moved up to where the answer changes.

There is a second comparison when the weakest man is a kept veteran, this time with R.Remplacant at 60. A returning man at 61 should take place 1, while one at 60 should go to the farm, since the only weaker centre is then the veteran. I keep D.Faible at 6 seasons in both rows. The existing row at 72 already relies on this manager keeping that same veteran off waivers, and a lower rating for the returning man gives no new reason to risk him.

The header puts a man out of his position first among those to be replaced, without asking that he be weaker. The table cannot express that, because R.Remplacant is always added as a centre. Making his position part of the case, with "C" as the default, leaves the existing rows as they are and allows one where he is a left winger on place 1. The returning man is rated 50 there, below both R.Remplacant at 60 and D.Faible at 55, so only the position rule can bring him back to place 1.

I also want a row where nobody took the place and the returning man is rated 72. The present row of that kind uses 50, a rating at which he would displace no centre anyway. It therefore does not show that the manager leaves the others alone when the place is simply free. At 72 he is better than two dressed centres, and the expectation is still place 1, his power-play unit, and nobody at 25.

The other gap is in what is checked after the decision. The test looks at the returning man, at the man sent down, at the count and at shared places. Two bystanders could exchange places and every one of those checks would still hold. I want the places of the whole club read before the decision, with the two men who may move taken out, and each of the remaining men expected on the same place afterwards.

Taking those two men out is better than writing a full line-up into every row. A full line-up would repeat the fixture in each case and bury the one value that matters. It also lets the direct checks on the returning man and the man sent down stand unchanged, so nothing tested today is lost. H.Blesse is among the remaining men, so his place 11 is covered too. I add that he is still hurt and that the returning man is healed, because the places mean little if the injury step has treated either of them wrongly.

The turn test has a related weakness. Its `emptyPlaces` query counts hurt men on places 1 to 22 whom no healthy man covers, and it expects 1 before `BuildUserLines` and 0 after. A builder that moved the hurt man to a place beyond 22 would also bring the count to 0. The builder's header says injured skaters keep their values. I therefore record the hurt men's places on the line-up first and expect them unchanged, so the 0 can only mean that someone now covers the place.

I limit that record to places 1 to 22. The season build also renumbers the farm, and whether a hurt man already on the farm keeps his number there is not what this test is about. In the same test I add that the 22 healthy men stand on places of their own, since a count of 22 alone would accept two men on one place and another place left open.

Failure messages need attention as well, since more rows mean more chances to have to read one. `PickedClubDressed::shared` holds only place numbers. The return-screen test prints just how many there are, and the season test prints only the first of them. If C.Centre and D.Faible both stood on 16, the message today would be 1, whereas I want it to read "place 16: C.Centre, D.Faible".

That is easiest if `PickedClubDressedOf` reads the healthy dressed men once and groups them by place, instead of running one query for the count and another for the duplicates. The filter stays the same: the club, not hurt, places 1 to 22. The healthy count and the emptiness of `shared` therefore mean what they mean now. The season test has to change its message, because the first element is no longer a number, and printing the whole list is more useful there anyway.

For the comparison itself I prefer a small helper that goes man by man to an equality check on two maps. The test framework would print a map keyed by `QString` poorly, and a per-man check can put the name beside the place he was expected on. The helper also reports a man who is no longer in the club as a failure of its own. The added rows each build a small league, as the present ones do, so they should cost little beside the tests that make a whole season.

@@ -74,24 +74,52 @@
 namespace {
 
 // The manager's club on places of their own: how many healthy skaters are dressed (places 1 to
-// 22), and the places two or more of them hold.
+// 22), and the places two or more of them hold, each told with the men on it.
 struct PickedClubDressed {
     int healthy = 0;
-    QList<int> shared;
+    QStringList shared;
 };
 
 PickedClubDressed PickedClubDressedOf(LeagueDb& db, const QString& club)
 {
     PickedClubDressed out;
-    out.healthy = db.Scalar(QStringLiteral("SELECT count(*) FROM tblJoueurs WHERE Equipe = ? AND Injury = 0 AND LineNormal BETWEEN 1 AND 22"),
-                            {club})
-                      .toInt();
-    for (Recordset rs = db.Query(QStringLiteral("SELECT LineNormal FROM tblJoueurs WHERE Equipe = ? AND Injury = 0 AND LineNormal "
-                                                "BETWEEN 1 AND 22 GROUP BY LineNormal HAVING count(*) > 1"),
+    std::map<int, QStringList> places;
+    for (Recordset rs = db.Query(QStringLiteral("SELECT Nom, LineNormal FROM tblJoueurs WHERE Equipe = ? AND Injury = 0 AND LineNormal "
+                                                "BETWEEN 1 AND 22 ORDER BY LineNormal, Nom"),
                                  {club});
+         !rs.IsEOF(); rs.MoveNext()) {
+        ++out.healthy;
+        places[rs["LineNormal"].toInt()] << rs["Nom"].toString();
+    }
+    for (const auto& [place, men] : places)
+        if (men.size() > 1)
+            out.shared << QStringLiteral("place %1: %2").arg(place).arg(men.join(QStringLiteral(", ")));
+    return out;
+}
+
+// The place (LineNormal) of each skater of `club` that the SQL condition `which` keeps, by name:
+// without one, the whole club, its hurt men and its farm included.
+std::map<QString, int> PickedClubPlaces(LeagueDb& db, const QString& club, const QString& which = QStringLiteral("1 = 1"))
+{
+    std::map<QString, int> out;
+    for (Recordset rs = db.Query(QStringLiteral("SELECT Nom, LineNormal FROM tblJoueurs WHERE Equipe = ? AND %1").arg(which), {club});
          !rs.IsEOF(); rs.MoveNext())
-        out.shared << rs["LineNormal"].toInt();
+        out[rs["Nom"].toString()] = rs["LineNormal"].toInt();
     return out;
+}
+
+// Each man of `expected` is still of `club`, on the place told there.
+void ExpectPickedClubPlaces(LeagueDb& db, const QString& club, const std::map<QString, int>& expected)
+{
+    const std::map<QString, int> now = PickedClubPlaces(db, club);
+    for (const auto& [name, place] : expected) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            ADD_FAILURE() << name.toStdString() << " is no longer of the club";
+        } else {
+            EXPECT_EQ(it->second, place) << name.toStdString();
+        }
+    }
 }
 
 // A healed centre of the manager's club in week 30, back from the list the desk's injury step
@@ -106,6 +134,7 @@
     bool replaced = true;
     int returningPlace = 0, returningPowerPlay = 0;
     const char* sentDown = "";       // who goes one past the deepest (25)
+    const char* replacementPosition = "C";  // R.Remplacant's: a winger is out of his on place 1
 };
 
 TEST(DemoPickedClub, AtTheReturnScreenTheBetterManTakesAPlaceOfHisPositionAndTheOtherGoesDown)
@@ -114,27 +143,45 @@
     const ReturnAtTheScreen cases[] = {
         // Better than two centres who need no waivers: the weaker goes down.
         {72, 2, 0, true, 16, 0, "D.Faible"},
+        // One point better than the weakest is enough.
+        {56, 2, 0, true, 16, 0, "D.Faible"},
+        // With three seasons the weakest still needs no waivers.
+        {72, 3, 0, true, 16, 0, "D.Faible"},
         // The weakest is a veteran, kept from waivers: the other goes down, and the returning man
         // is back on his own place, power play and all.
         {72, 6, 0, true, 1, 1, "R.Remplacant"},
+        // A fourth season is enough to make the weakest a veteran.
+        {72, 4, 0, true, 1, 1, "R.Remplacant"},
+        // One point better than the other is enough as well.
+        {61, 6, 0, true, 1, 1, "R.Remplacant"},
         // Only veterans are weaker: the manager puts none on waivers and sends the returning man
         // down, with no units.
         {72, 6, 6, true, 25, 0, "A.Retour"},
+        // Only the veteran is weaker, the man who needs no waivers being as good as the returning
+        // one: the same.
+        {60, 6, 0, true, 25, 0, "A.Retour"},
         // No better than any dressed centre, though better than the winger and the defenceman:
         // down to the farm himself.
         {50, 2, 0, true, 25, 0, "A.Retour"},
+        // As good as the weakest centre is not better: down to the farm too.
+        {55, 2, 0, true, 25, 0, "A.Retour"},
+        // A winger took his place: a man out of his position goes down first, though stronger.
+        {50, 2, 0, true, 1, 1, "R.Remplacant", "LW"},
         // Hurt in the last games, nobody took his place: he plays there again.
         {50, 2, 0, false, 1, 1, ""},
+        // Better than two dressed centres, he still plays there again, and nobody goes down.
+        {72, 2, 0, false, 1, 1, ""},
     };
     for (const ReturnAtTheScreen& c : cases) {
-        SCOPED_TRACE(QStringLiteral("Overall %1, experience %2 and %3, replaced %4")
-                         .arg(c.overall).arg(c.weakestExperience).arg(c.replacementExperience).arg(c.replaced).toStdString());
+        SCOPED_TRACE(QStringLiteral("Overall %1, experience %2 and %3, replaced %4, replacement %5")
+                         .arg(c.overall).arg(c.weakestExperience).arg(c.replacementExperience).arg(c.replaced)
+                         .arg(QLatin1String(c.replacementPosition)).toStdString());
         TestLeague league;
         league.AddTeam(QStringLiteral("Montreal"));
         league.AddSkater(returning, QStringLiteral("Montreal"), QStringLiteral("C"),
                          {{"Overall", c.overall}, {"LineNormal", 1}, {"LinePP", 1}, {"Injury", true}, {"InjuryTime", 1},
                           {"InjuryType", "Entorse"}});
-        league.AddSkater(QStringLiteral("R.Remplacant"), QStringLiteral("Montreal"), QStringLiteral("C"),
+        league.AddSkater(QStringLiteral("R.Remplacant"), QStringLiteral("Montreal"), QString::fromLatin1(c.replacementPosition),
                          {{"Overall", 60}, {"LineNormal", c.replaced ? 1 : 23}, {"LinePP", c.replaced ? 1 : 0},
                           {"Experience", c.replacementExperience}});
         league.AddSkater(QStringLiteral("B.Centre"), QStringLiteral("Montreal"), QStringLiteral("C"), {{"Overall", 75}, {"LineNormal", 6}});
@@ -150,11 +197,18 @@
         ::Run.UserTeam = QStringLiteral("Montreal");
         ::Run.CurrentRound = 30;
         const int dressedBefore = PickedClubDressedOf(league.db(), QStringLiteral("Montreal")).healthy;
+        // Those the decision is not about: neither the returning man nor the one who goes down.
+        std::map<QString, int> others = PickedClubPlaces(league.db(), QStringLiteral("Montreal"));
+        others.erase(returning);
+        others.erase(QString::fromLatin1(c.sentDown));
         {
             DemoManagerScreens manager;
             HealInjuries();
         }
         auto value = [&](const QString& nom, const char* field) { return league.Get("tblJoueurs", field, "Nom = ?", {nom}).toInt(); };
+        EXPECT_EQ(value(returning, "Injury"), 0);
+        EXPECT_NE(value(QStringLiteral("H.Blesse"), "Injury"), 0);
+        ExpectPickedClubPlaces(league.db(), QStringLiteral("Montreal"), others);
         EXPECT_EQ(value(returning, "LineNormal"), c.returningPlace);
         EXPECT_EQ(value(returning, "LinePP"), c.returningPowerPlay);
         EXPECT_EQ(league.Count("tblJoueurs", "LineNormal = 25"), *c.sentDown ? 1 : 0);
@@ -165,7 +219,7 @@
         EXPECT_EQ(league.Count("tblJoueurs", "Ballot <> 0"), 0);
         const PickedClubDressed dressed = PickedClubDressedOf(league.db(), QStringLiteral("Montreal"));
         EXPECT_EQ(dressed.healthy, c.replaced ? dressedBefore : dressedBefore + 1);
-        EXPECT_TRUE(dressed.shared.isEmpty()) << dressed.shared.size();
+        EXPECT_TRUE(dressed.shared.isEmpty()) << dressed.shared.join(QStringLiteral("; ")).toStdString();
         // A decision of the screen tells the local page; a player simply back on his place is the
         // injury step's own story, which it leaves out for the manager's club.
         EXPECT_EQ(league.Count("tblHeadlinesAction", "Page = 1 AND Headline LIKE ?", {returning + QStringLiteral("%")}),
@@ -184,7 +238,7 @@
         ASSERT_TRUE(db);
         const PickedClubDressed dressed = PickedClubDressedOf(*db, QString::fromLatin1(m.club));
         EXPECT_LE(dressed.healthy, 22);
-        EXPECT_TRUE(dressed.shared.isEmpty()) << "place " << (dressed.shared.isEmpty() ? 0 : dressed.shared.front());
+        EXPECT_TRUE(dressed.shared.isEmpty()) << dressed.shared.join(QStringLiteral("; ")).toStdString();
         // The payroll the desk's screens show is that line-up's: skaters below 23, goalies below 3.
         EXPECT_DOUBLE_EQ(db->Scalar(QStringLiteral("SELECT SalaryMass FROM tblTeam WHERE Equipe = ?"), {QString::fromLatin1(m.club)}).toDouble(),
                          db->Scalar(QStringLiteral("SELECT (SELECT sum(Salaire) FROM tblJoueurs WHERE Equipe = ? AND LineNormal < 23) + "
@@ -207,6 +261,8 @@
         "(SELECT 1 FROM tblJoueurs j WHERE j.Equipe = h.Equipe AND j.Injury = 0 AND j.LineNormal = h.LineNormal)");
     EXPECT_EQ(db->Scalar(emptyPlaces, {QStringLiteral("Montreal")}).toInt(), 1);
     EXPECT_EQ(PickedClubDressedOf(*db, QStringLiteral("Montreal")).healthy, 21);
+    const std::map<QString, int> hurt =
+        PickedClubPlaces(*db, QStringLiteral("Montreal"), QStringLiteral("Injury <> 0 AND LineNormal BETWEEN 1 AND 22"));
     // His automatic builder, in his turn, fills it.
     AdoptLeagueConnection(db);
     ::Run.DatabasePath = db->Path();
@@ -214,7 +270,11 @@
     ::Run.CurrentRound = 20;
     BuildUserLines(LineBuild::Season);
     EXPECT_EQ(db->Scalar(emptyPlaces, {QStringLiteral("Montreal")}).toInt(), 0);
-    EXPECT_EQ(PickedClubDressedOf(*db, QStringLiteral("Montreal")).healthy, 22);
+    const PickedClubDressed filled = PickedClubDressedOf(*db, QStringLiteral("Montreal"));
+    EXPECT_EQ(filled.healthy, 22);
+    EXPECT_TRUE(filled.shared.isEmpty()) << filled.shared.join(QStringLiteral("; ")).toStdString();
+    // A healthy man stands there now: the hurt one was not moved away to make the count.
+    ExpectPickedClubPlaces(*db, QStringLiteral("Montreal"), hurt);
     CloseDatabases();
 }
 
